The text rendering tests only ever ask for upper-left aligned text, so a mistake in centred or right-aligned text would go unnoticed. Please cover alignment. Shorter lines should be shown to sit at the left, around the middle or at the right of the picture, including a right-aligned text that wraps at a space. A text command's picture should be shown to land at the right spot of its box, on whole pixels, for all nine anchors. The picture cache should also be shown to keep left-aligned and right-aligned versions of one text apart. Existing checks must stay as they are.

The gap starts in the `Render` helper. It takes a text, a pixel size, a wrap width and a style, and it passes a fixed `TextAnchor::UpperLeft` to `engine::RenderText`. A test that goes through this helper therefore cannot ask for centred or right-aligned text. The renderer accepts an alignment, but that argument never changes here.

This matters because alignment is easy to get wrong without any visible trace in other checks. A picture with its short line on the wrong side has the same width, the same height, the same number of inked pixels and no missing glyphs. Interface labels are often centred, so such a mistake would be seen by players before it is seen by a test.

The smallest way to open this up is one more parameter on `Render`, placed last and defaulting to `TextAnchor::UpperLeft`. A call such as `Render("Score 7")` then means exactly what it means today. I prefer this to a second helper, because two helpers that differ in one argument would tend to drift apart.

To check where a line sits, I need to look at pixels. A count of inked pixels says nothing about position, so I want the first and last inked column within a band of rows. The new helper uses the same test for ink as `Inked`, an alpha above 128, and it reads the pixel vector directly with rows from top to bottom. It reports -1 for both columns when the band is empty, and the tests assert that the bands they rely on do hold ink, so an empty picture cannot pass by accident.

I considered comparing whole pictures against stored images instead. That would tie the tests to one version of one font, while the question here is only whether a line is at the left, the middle or the right. Column positions with a small tolerance answer that question and survive a different system font.

The main case is the text "Wibblo Wibblo\nHi" at 24 pixels. The second line is much shorter than the first, so it has room to move. The first line has no letter that goes below the baseline, so the lower half of the picture should contain the ink of "Hi" alone. With the present helper, only the left-aligned picture can be obtained. With the new parameter, the left-aligned "Hi" must begin within the first few columns, the centred one must have its middle within 4 pixels of the picture's middle, and the right-aligned one must end within the last few columns.

The tolerances come from the letters themselves. A glyph has some blank space on either side, probably two or three pixels for "H" and "i" at this size, so demanding ink in column 0 would be wrong. Allowing `atLeft.first` up to 6 leaves room for other fonts and still rejects a centred line, since half the difference between the two line widths is far more than 6 pixels. The extra checks against `width / 2` state that the short line stays in its own half.

Two more properties belong to the same case. The picture's width and height should not depend on the alignment, because the same lines are drawn. The vertical part of the anchor should not alter the pixels either, since a picture is as tall as its lines and there is no spare height to distribute. So `MiddleCenter` must give the same pixels as `UpperCenter`, and `LowerRight` the same as `UpperRight`.

Wrapping adds an edge case of its own. When "one two three" breaks after "two", a space sits at the break. If that space counted towards the width of the first line, left-aligned text would look right, but right-aligned text would have its first line pushed in by the width of a space. I render it with `UpperRight` at the width of "one two" plus 2 and require the last inked columns of both halves to be within 4 pixels of each other. A space at 24 pixels is probably six pixels or more, so the tolerance is tight enough to notice it.

The alignment also decides where the picture goes inside the box of a text command. That is the job of `PlaceText`, which takes the draw list, the command and the picture, and returns the top left corner in whole pixels. It is best tested through a real `DrawList`, because the alignment then travels through the style of the command just as it does in a frame. This needs `engine/render/DrawList.h`, which I include by name because the test now uses its types directly.

For all nine anchors I describe the expected position by two shares of the free room, one across and one down, each of them 0, 0.5 or 1. Take a picture of 100 by 30 pixels in the box of 400 by 200 at (10.25, 20.25). The free room is 300 by 170. `UpperLeft` then aims at (10.25, 20.25), `MiddleCenter` at (160.25, 105.25) and `LowerRight` at (310.25, 190.25). The real picture size is read from the texture, so the test does not assume any font metrics.

The box corner is fractional on purpose. With whole numbers, a placement that forgot to round would often pass. The exact rounding is not something I want to fix in place, so each coordinate may differ from the ideal one by up to 1, while a separate check requires it to equal its own `std::floor`. For a picture 101 pixels wide, the centred ideal is 159.75, and both 159 and 160 are accepted, but 159.75 itself is not. `std::floor` is the reason for the `<cmath>` include.

The last piece is the cache. `SteadyTextIsRenderedOnce` already shows that another text or another language gives another picture, but it says nothing about alignment. If the key ignored it, whichever version was drawn first would be returned for both, which would depend on the order of drawing and be unpleasant to trace. I use the two-line text "Score 7\nBest 12" here, because in a single line there is nothing to move and sharing the picture would be harmless.

I check both directions there: the left-aligned and right-aligned pictures must be different objects, and asking for the right-aligned one again must return the same object. I compare only anchors from different columns, since anchors that differ only vertically could reasonably share a picture. These checks come after the comparison of `CachedTextCount` with `cached`, so the additional pictures do not disturb that count, and the bound of 600 is still checked at the end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/TextLanguage.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/backends/text/TextLayout.h"
@@ -17,14 +19,33 @@
 const std::filesystem::path kNoto = "/usr/share/fonts/truetype/noto";
 const std::filesystem::path kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-engine::TextPicture Render(const std::string& text, int px = 24, int wrap = 0, FontStyle style = FontStyle::Normal) {
-    return engine::RenderText(text, px, style, TextAnchor::UpperLeft, wrap);
+engine::TextPicture Render(const std::string& text, int px = 24, int wrap = 0, FontStyle style = FontStyle::Normal,
+                           TextAnchor alignment = TextAnchor::UpperLeft) {
+    return engine::RenderText(text, px, style, alignment, wrap);
 }
 
 int Inked(const engine::Texture2D& t) {
     int n = 0;
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 128 ? 1 : 0;
     return n;
+}
+
+// The first and last columns with ink in the rows [top, bottom) of a picture; -1 when there is none.
+struct InkColumns {
+    int first = -1, last = -1;
+    double middle() const { return (first + last) / 2.0; }
+};
+
+InkColumns ColumnsOfInk(const engine::Texture2D& t, int top, int bottom) {
+    InkColumns ink;
+    for (int x = 0; x < t.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (t.pixels()[static_cast<std::size_t>(y * t.width() + x) * 4 + 3] <= 128) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+        }
+    }
+    return ink;
 }
 
 // The text of each laid-out line (runs joined in screen order).
@@ -139,6 +160,79 @@
     EXPECT_GT(cut.brokenWords, 0);
     for (const auto& line : cut.lines) EXPECT_LE(line.width, 40);
     EXPECT_EQ(engine::LayOutText("fits fine", 24, FontStyle::Normal, 400, "").brokenWords, 0);
+}
+
+// A line shorter than the picture stands at its left, around its middle or at its right, by the
+// alignment's column; the picture's size does not depend on the alignment.
+TEST_F(TextTest, LinesLineUpByTheAlignmentsColumn) {
+    const std::string text = "Wibblo Wibblo\nHi";
+    const auto left = Render(text).texture;
+    const auto centre = Render(text, 24, 0, FontStyle::Normal, TextAnchor::UpperCenter).texture;
+    const auto right = Render(text, 24, 0, FontStyle::Normal, TextAnchor::UpperRight).texture;
+    const int width = left->width(), height = left->height();
+    for (const auto& picture : {centre, right}) {
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+    }
+
+    // The lower half holds "Hi" alone; a few pixels are left for the blank sides of its letters.
+    const InkColumns atLeft = ColumnsOfInk(*left, height / 2, height);
+    const InkColumns atCentre = ColumnsOfInk(*centre, height / 2, height);
+    const InkColumns atRight = ColumnsOfInk(*right, height / 2, height);
+    ASSERT_GE(atLeft.first, 0);
+    EXPECT_LE(atLeft.first, 6);
+    EXPECT_LT(atLeft.last, width / 2);
+    EXPECT_NEAR(atCentre.middle(), width / 2.0, 4);
+    EXPECT_GT(atRight.first, width / 2);
+    EXPECT_GE(atRight.last, width - 7);
+
+    // Upper, middle and lower say where the picture goes, not what is in it.
+    EXPECT_EQ(Render(text, 24, 0, FontStyle::Normal, TextAnchor::MiddleCenter).texture->pixels(), centre->pixels());
+    EXPECT_EQ(Render(text, 24, 0, FontStyle::Normal, TextAnchor::LowerRight).texture->pixels(), right->pixels());
+
+    // The space where a line was broken does not push the line away from the right.
+    const int words = Render("one two").texture->width();
+    const auto wrapped = Render("one two three", 24, words + 2, FontStyle::Normal, TextAnchor::UpperRight).texture;
+    const InkColumns upper = ColumnsOfInk(*wrapped, 0, wrapped->height() / 2);
+    const InkColumns lower = ColumnsOfInk(*wrapped, wrapped->height() / 2, wrapped->height());
+    ASSERT_GE(upper.first, 0);
+    EXPECT_GT(lower.first, upper.first);
+    EXPECT_NEAR(upper.last, lower.last, 4);
+}
+
+// The picture of a text command goes into the command's box by the alignment, on whole pixels
+// even when the box is not.
+TEST_F(TextTest, PicturesArePlacedInTheirBoxByTheAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        float across, down;  // the share of the free room left of the picture and above it
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    const engine::Vector2 corner{10.25f, 20.25f}, box{400, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        engine::TextStyle style;
+        style.alignment = c.alignment;
+        engine::DrawList list;
+        list.Begin(640, 480, engine::Color::black());
+        list.Text(corner, box, "Score 12", style);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const engine::DrawCommand& command = list.commands().front();
+        const auto picture = engine::RenderText(list, command).texture;
+        const engine::Vector2 size(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+        const engine::Vector2 room = box - size;
+        ASSERT_GT(room.x, 0.0f);
+        ASSERT_GT(room.y, 0.0f);
+        const engine::Vector2 at = engine::PlaceText(list, command, *picture);
+        EXPECT_NEAR(at.x, corner.x + c.across * room.x, 1);
+        EXPECT_NEAR(at.y, corner.y + c.down * room.y, 1);
+        EXPECT_EQ(at.x, std::floor(at.x));
+        EXPECT_EQ(at.y, std::floor(at.y));
+    }
 }
 
 // A text that fits keeps its size; a long word shrinks until it fits whole, never below the
@@ -169,6 +263,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Render("Score 7").texture, first);
     EXPECT_EQ(engine::CachedTextCount(), cached);
     EXPECT_NE(Render("Score 8").texture, first);
+    // The alignment is part of the key: it moves the shorter line.
+    const std::string lines = "Score 7\nBest 12";
+    const auto right = Render(lines, 24, 0, FontStyle::Normal, TextAnchor::UpperRight).texture;
+    EXPECT_NE(Render(lines).texture, right);
+    EXPECT_EQ(Render(lines, 24, 0, FontStyle::Normal, TextAnchor::UpperRight).texture, right);
     // The language is part of the key: its rules and fonts may draw the same text differently.
     engine::SetTextLanguage("ja");
     EXPECT_NE(Render("Score 7").texture, first);
